The dialog tests build the form with the Server box unticked and its URL empty, so a form that opens with a server already set goes untested. Cover that start: unticking must count as a change that enables OK, and ticking again must undo it.

FieldsDialog takes only a folder value, and its Server row is built with a fixed `false` and an empty `QString()`. A test that uses this class therefore always starts from a form without a server. A settings dialog is just as likely to open on a stored URL, and there the box works the other way round: unticking is the user's edit, and ticking again returns to the initial state. An error in KsCheckBoxLineEdit that compares against "unticked" instead of the initial state would not show from the present starting point.

I give the FieldsDialog constructor a second parameter, `server_value`, which defaults to an empty string. The box starts ticked exactly when that value is not empty. A separate bool would also allow a ticked box with no text or an unticked box with text, but this test needs neither. A second dialog class would repeat the rows and the OK logic. Testing a bare KsCheckBoxLineEdit would miss the OK button, which is where a wrong `hasChanged` reaches the user.

With only a folder given, `server_value.isEmpty()` is true, so the row still receives `false` and an empty string, and such constructions behave as they do now. With `https://example.com/repo` the row receives `true` and that URL. The URL has a supported scheme, a host and a path, so the validator should accept it. The folder is a free name in a temporary directory, so it should be valid too, and OK then depends on the change alone.

The test should pin down three states. At the start the box is ticked, the edit is enabled, the value is the given URL and `hasChanged` is false. After unticking, the edit is disabled, `hasChanged` is true and OK is enabled. After ticking again, the URL is still there, `hasChanged` is false and OK is disabled. The expectation for unticking rests on KsCheckBox comparing `isChecked()` with `initial_value`, which KsCheckBoxLineEdit probably passes on in its own `hasChanged`.

@@ -244,11 +244,13 @@
 // several rows have a message the upper one shows, and Folder has one even when it is valid.
 class FieldsDialog : public KsDialog {
 public:
-    explicit FieldsDialog(const QString &folder_value) {
+    // The Server box starts ticked when a server value is given, and unticked without one.
+    explicit FieldsDialog(const QString &folder_value, const QString &server_value = QString()) {
         addRow(u"Plain"_s, new QLineEdit());
         addRow(u"Name"_s,
                name = new KsLineEdit(u"Jo"_s, false, true, std::make_unique<KsValidateUserName>(u"Enter a name"_s)));
-        addRow(u"Server"_s, server = new KsCheckBoxLineEdit(false, QString(), false, true, urlValidator()));
+        addRow(u"Server"_s, server = new KsCheckBoxLineEdit(!server_value.isEmpty(), server_value, false, true,
+                                                            urlValidator()));
         addRow(u"Folder"_s, folder = new KsLineEdit(folder_value, false, true,
                                                     std::make_unique<KsValidateNewFolder>(u"Enter a folder"_s)));
         addRow(u"Email"_s, email = new KsLineEdit(u"jo@example.com"_s, false, true,
@@ -366,6 +368,29 @@
     EXPECT_EQ(dialog.feedbackText(), fresh + u" will be created"_s);
     EXPECT_TRUE(dialog.isValid());
     // Text left in the unticked edit is no change.
+    EXPECT_FALSE(server->hasChanged());
+    EXPECT_FALSE(dialog.ok_button->isEnabled());
+}
+
+// The change is judged against the initial tick: for a box that starts ticked, unticking is the
+// change and ticking again takes it back.
+TEST(KsDialog, CheckBoxLineEditStartsTicked) {
+    QTemporaryDir tmp;
+    const QString url = u"https://example.com/repo"_s;
+    FieldsDialog dialog(tmp.path() + u"/new"_s, url);
+    KsCheckBoxLineEdit *server = dialog.server;
+    EXPECT_TRUE(server->isChecked());
+    EXPECT_TRUE(server->line_edit_ctrl->isEnabled());
+    EXPECT_EQ(server->value(), url);
+    EXPECT_FALSE(server->hasChanged());
+
+    server->checkbox_ctrl->setChecked(false);
+    EXPECT_FALSE(server->line_edit_ctrl->isEnabled());
+    EXPECT_TRUE(server->hasChanged());
+    EXPECT_TRUE(dialog.ok_button->isEnabled());
+
+    server->checkbox_ctrl->setChecked(true);
+    EXPECT_EQ(server->value(), url);
     EXPECT_FALSE(server->hasChanged());
     EXPECT_FALSE(dialog.ok_button->isEnabled());
 }
